When a clip's prefs block does not have the size this release expects, the user is told to reset the plug-in cache, even if the block is larger and carries a newer prefs version than this release writes. Resetting the cache is poor advice there. In that case, the message should name both versions and point to the download page. Other size mismatches should keep today's message.

In the size-mismatch path of `TranslateParamsToPrefs`, the first two bytes of the block are copied into `version` when `prefs_sizeL` is at least 4. That value goes to the log and nowhere else. Whatever it is, control then reaches the single `displayMessageToTheUser` call, which asks the user to reset the plug-in cache. So the handler already holds the one fact that could tell a newer block from a stale one, and the user never gets it. A newer block probably comes from a project saved by a later release, or from an importer that was updated without this effect. In both situations the useful step is to install the latest release.

I want a second message for that case and a strict rule for choosing it. `kSharedPrefsVersion` is 7 and `SharedPrefs` is 540 bytes, so I treat a block as newer only when its version is above 7 and its size is above 540. Testing the version alone would be simpler, but a short or damaged block can start with any two bytes, and telling its owner to update would be misleading. The size condition has a price: if a later release ever made the record smaller, its blocks would still get the cache advice. I accept that, because that is the advice they get today.

Take a block of 600 bytes whose version is 8. Today the log records the version, and the user is told to reset the cache. With the change the log line is the same, but the user reads that the settings are version 8, that this plug-in handles version 7, and where to download the latest release. Now take a block of 400 bytes whose first two bytes read as 9. It fails the size condition, so it still reaches the cache message, as does a 600-byte block with version 6 or 7.

The new message goes through the same function with the same plug-in id of 0 and the same error flag, so `err` should be set the way it is for the cache message. The handler then returns, because showing both messages would give the user contradictory advice. I use the `std::wstring` overload because `kDownloadAddress` is a wide string, and `ProductInfo.h` already declares it. The return message holds 256 bytes, and the new text fits within that. I keep the "PrefsSize Error - " prefix so that both messages are recognisable as the same kind of failure. The comment saying that the version is read for the log only becomes false, so it has to be reworded.

A test should pin both sides of each condition: a larger block with version 8 gets the update message, while a larger block with version 7 and a smaller block with version 8 get the cache message. It should also check that the block's bytes are untouched in the newer case, since this path only reads from `prefsPV`.

@@ -25,6 +25,21 @@
 {
 constexpr const char* kSourceFile = "CV_Settings_AE_SDK";
 constexpr const char* kUtilsSourceFile = "CV_Settings_AE_SDK_Utils";
+
+// Whether a prefs block of another size looks written by a newer release. The version alone is not
+// enough: a short or damaged block can start with any two bytes, so the block must be larger too.
+bool isNewerPrefsBlock(uint16_t version, int32_t size)
+{
+    return version > kSharedPrefsVersion && size > int32_t(sizeof(SharedPrefs));
+}
+
+// What the user reads for such a block, where updating helps and resetting the cache does not.
+std::wstring newerPrefsMessage(uint16_t version)
+{
+    return L"PrefsSize Error - These clip settings are version " + std::to_wstring(version) +
+           L", but this PlugIn handles version " + std::to_wstring(kSharedPrefsVersion) +
+           L". Please install the latest version of the PlugIn - See " + kDownloadAddress;
+}
 } // namespace
 
 ResultStatus checkSourceSettingsImporterAnswer(SourceSettingsInitData* rec, uint8_t* initDataFlag,
@@ -151,14 +166,20 @@
         DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
                     L"Prefs size (" + std::to_wstring(extra->prefs_sizeL) +
                         L") is different than expected size (" + std::to_wstring(sizeof(SharedPrefs)) + L")");
-        // With at least four bytes, the first two are read as a version for the log only; a 2-byte
-        // block skips this.
+        // With at least four bytes, the first two are read as a version, for the log and to choose
+        // the message; a 2-byte block skips this.
         if (extra->prefs_sizeL >= 4)
         {
             uint16_t version = 0;
             std::memcpy(&version, extra->prefsPV, sizeof(version));
             DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
                         L"Prefs seems to be version : " + std::to_wstring(version));
+            // Prefs of a newer release ask for an update of the plug-in instead of a cache reset.
+            if (isNewerPrefsBlock(version, extra->prefs_sizeL))
+            {
+                displayMessageToTheUser(err, in_data, out_data, 0, newerPrefsMessage(version), true);
+                return err;
+            }
         }
         // Every other size mismatch points the user at resetting the plug-in cache.
         displayMessageToTheUser(err, in_data, out_data, 0,
